The checks for print settings leave gaps in what happens when settings arrive as one TSettingValues set through ApplySettings, which is how the front ends write them. The set's Large value is not tested with sizes that need it, nor is an unset one that should keep the engine's limit. Paper is not tested beside an explicit Height and Width, or without a DPI. CrossEyed is written only through the engine's own setter. Please cover these cases, so that a print setting lost or misordered on that route fails a test. The existing checks stay.

ApplySettings is the route that matters for prints. Its contract says that it writes a set of values in the one order every front end uses, with the size limit before the sizes it clamps and the DPI before the sizes. An empty field keeps the engine's value. Each of these promises can break while the engine's individual writers stay correct, so tests that call only the writers cannot notice.

The cross-eyed test shows the gap most clearly. Its render lambda calls engine.SetCrossEyed(crossEyed) directly and then compares pictures. If ApplySettings dropped the CrossEyed field, or wrote it inverted, every comparison there would still pass, because that function plays no part in the render.

The size limit carries more risk, because the order of writing changes the result. Take a set with Large true, Height 900 and Width 3000 on a new engine, which starts with the classic limit. Written in the promised order, it gives 900 by 3000. If the sizes were written first, the classic limit would cut them to 800 and 1024, and raising the limit afterwards would probably not bring the lost pixels back. A test with these numbers therefore catches a wrong order as well as a forgotten field.

Large is also a std::optional<bool>, so it has three states, and a test that sets only true covers one of them. I want a table whose rows state the limit the engine has before, the value in the set, and the limit and sizes expected after. Four rows are enough: turned on from classic, turned off from large, left unset on classic, and left unset on large. The last row matters because an implementation that treats an empty value as false would quietly shrink a print from 900 by 3000 to 800 by 1024.

I keep 900 by 3000 for all four rows. Both sides exceed the classic limit, so the height and the width each show which limit was in force. The area is 2.7 million pixels, far below the 2^28 that the large limit allows, so the result does not depend on which side is written first. The order of height and width is a separate matter, and I do not want these rows to fail because of it.

For paper, the comment on TSettingValues::Paper makes two statements that deserve a check each: the sheet takes the place of Height and Width, and its sides are multiplied by the DPI then in force. The first needs a set in which both are given and disagree. With DPI 100, Height 500, Width 700 and the letter sheet, the result must be 850 wide and 1100 high, since letter is 8.5 by 11 inches. If the explicit sizes won, the engine would hold 700 by 500, so the two outcomes cannot be confused.

The second statement needs a set without a DPI. A new engine has 72 DPI, so letter must come out as 612 by 792. That alone could pass if the code used a fixed 72, or the initial value instead of the engine's current one. I therefore set the same engine to 150 DPI and apply the same set again, which must give 1275 by 1650. Together, the two results show that the DPI is read from the engine at the time of the call.

I choose letter because its sides are exact in inches, and the products at 72, 100 and 150 DPI are whole numbers. No rounding is involved, so a failure in these tests points to precedence or to the DPI. Rounding is a different concern, which belongs with the check named SidesAreInchesTimesTheDpiRounded. Both paper tests also assert that PaperNamed finds the sheet before they use it, since an empty Paper would turn the set into a different one without any warning.

For cross-eyed viewing I could simply compare the engine's stored flag after ApplySettings. That would be cheaper, but the existing test already judges the setting by its picture, and the picture is what a viewer gets. So I give the render lambda a third parameter, asValues, with false as its default. When it is true, the lambda puts crossEyed into a TSettingValues and calls ApplySettings; otherwise it calls SetCrossEyed as it does now.

The default keeps the present comparisons as they are. render(Inverted(depth), false) and render(depth, true) still go through the setter, so the inversion check and the check that the two pictures differ keep their meaning. The new comparison is between render(depth, true) and render(depth, true, true), which must have the same pixels. If ApplySettings ignored the field, the second render would match render(depth, false) instead. The neighbouring EXPECT_FALSE already establishes that this picture is different, so the new check cannot pass by accident.

That set contains nothing but CrossEyed, so the comparison also pins down that empty fields leave the rest of the engine alone. ApplySettings runs at the point where the setter is called, after the width and height are in place and before the seed is fixed. If it reset a size, for example, the two pictures would no longer agree. The check sits inside the loop over the kinds, so it runs for each kind there, and the failure message names the kind as the neighbouring checks do.

I considered replacing SetCrossEyed in the lambda with ApplySettings outright, which would be shorter. It would, however, give up the coverage of the setter, and a failure could then come from either layer. Keeping both routes and comparing them tells a maintainer which one is wrong. The same reasoning applies to the size limit and the paper, where I prefer tests of their own to mixing a second route into tables that check something else.

The only supporting change is an include of optional from the standard library, because the table of limits has a std::optional<bool> column and uses std::nullopt. The engine needs no change: every expected value follows from the documented contract of ApplySettings and from the limits and initial values the engine declares. No test has to allocate a large picture either, since the size and paper tests write settings without calling Generate.

@@ -7,6 +7,8 @@
 #include "testsupport/SamePixels.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace dotforge {
 namespace {
@@ -49,6 +51,37 @@
     engine.SetDepthMap(testing::GreyPicture(3000, 900, 0));
     EXPECT_EQ(engine.Width(), 3000);
     EXPECT_EQ(engine.Height(), 900);
+}
+
+// The front ends hand their settings over as one set of values: the limit in it is written before
+// the sizes that it clamps, and a set without a limit leaves the engine's own in force.
+TEST(SizeLimit, ComesFromTheValuesBeforeTheSizes) {
+    struct Case {
+        const char* name;
+        TSizeLimit before;
+        std::optional<bool> large;
+        TSizeLimit after;
+        int expectedHeight, expectedWidth;
+    };
+    // A height of 900 and a width of 3000 fit the large limit; the classic one cuts both.
+    const Case cases[] = {
+        {"turned on", TSizeLimit::slClassic, true, TSizeLimit::slLarge, 900, 3000},
+        {"turned off", TSizeLimit::slLarge, false, TSizeLimit::slClassic, 800, 1024},
+        {"left classic", TSizeLimit::slClassic, std::nullopt, TSizeLimit::slClassic, 800, 1024},
+        {"left large", TSizeLimit::slLarge, std::nullopt, TSizeLimit::slLarge, 900, 3000},
+    };
+    for (const Case& c : cases) {
+        TStereogram engine;
+        engine.SetSizeLimit(c.before);
+        TSettingValues values;
+        values.Large = c.large;
+        values.Height = 900;
+        values.Width = 3000;
+        ApplySettings(engine, values);
+        EXPECT_EQ(engine.SizeLimit(), c.after) << c.name;
+        EXPECT_EQ(engine.Height(), c.expectedHeight) << c.name;
+        EXPECT_EQ(engine.Width(), c.expectedWidth) << c.name;
+    }
 }
 
 TEST(Paper, SidesAreInchesTimesTheDpiRounded) {
@@ -83,6 +116,36 @@
         EXPECT_FALSE(PaperNamed(unknown)) << unknown;
 }
 
+TEST(Paper, TakesThePlaceOfHeightAndWidth) {
+    TStereogram engine;
+    TSettingValues values;
+    values.DPI = 100;
+    values.Height = 500;
+    values.Width = 700;
+    values.Paper = PaperNamed("letter");
+    ASSERT_TRUE(values.Paper);
+    ApplySettings(engine, values);
+    // Letter is 8.5 by 11 inches.
+    EXPECT_EQ(engine.Width(), 850);
+    EXPECT_EQ(engine.Height(), 1100);
+}
+
+// Without a DPI in the values, the sheet is measured at the one the engine has at that moment.
+TEST(Paper, UsesTheDpiInForce) {
+    TSettingValues values;
+    values.Paper = PaperNamed("letter");
+    ASSERT_TRUE(values.Paper);
+    TStereogram engine;
+    ApplySettings(engine, values);
+    // A new engine has 72 DPI: 8.5 * 72 = 612 and 11 * 72 = 792.
+    EXPECT_EQ(engine.Width(), 612);
+    EXPECT_EQ(engine.Height(), 792);
+    engine.SetDPI(150);
+    ApplySettings(engine, values);
+    EXPECT_EQ(engine.Width(), 1275);
+    EXPECT_EQ(engine.Height(), 1650);
+}
+
 TPicture Inverted(const TPicture& picture) {
     return PaintedPicture(picture.Width(), picture.Height(), [&](int x, int y) {
         const TDibColor c = picture.Bitmap()->GetColor(x, y);
@@ -103,7 +166,7 @@
     for (const TStereoGramType kind :
          {TStereoGramType::sgtFastRandomDot, TStereoGramType::sgtRandomDotTextured,
           TStereoGramType::sgtTextured, TStereoGramType::sgtColoredDot}) {
-        const auto render = [&](const TPicture& picture, bool crossEyed) {
+        const auto render = [&](const TPicture& picture, bool crossEyed, bool asValues = false) {
             TStereogram engine;
             engine.SetStereoType(kind);
             engine.SetOversampling(2);
@@ -115,7 +178,13 @@
                                                                      : CoordinatePicture(64, 64));
             engine.SetWidth(200);
             engine.SetHeight(80);
-            engine.SetCrossEyed(crossEyed);
+            if (asValues) {
+                TSettingValues values;
+                values.CrossEyed = crossEyed;
+                ApplySettings(engine, values);
+            } else {
+                engine.SetCrossEyed(crossEyed);
+            }
             // Without a fixed seed the random dots could differ between two renders of the same
             // depth.
             engine.SetFixedSeed(11);
@@ -126,6 +195,9 @@
         // A renderer that ignored the depth would pass the check above, since both pictures would
         // be equal. This one makes it fail.
         EXPECT_FALSE(SamePixels(render(depth, false), render(depth, true))) << kind;
+        // The front ends write the setting through ApplySettings. A set that holds nothing else
+        // must give the picture that the engine's own writer gives.
+        EXPECT_TRUE(SamePixels(render(depth, true), render(depth, true, true))) << kind;
     }
 }
 
